The numbers fuzz target says nothing about several of the readers it could check: the 64-bit unsigned reader, the "%u" conversion, the literal text of a scan format, the search for a part of a text, and the signal-to-noise difference. For "%x" it asks only that something is consumed. A wrong end position or a wrong wrap there would pass whatever the input is. Extend this target so that arbitrary text also exercises these readers, with expectations taken from libc, the standard library or exact arithmetic. Existing checks stay as strict as they are.

The numbers target cuts the input at its first NUL and gives the resulting text to unsignedNumber, hexNumber, decimalNumber, takeDecimal, takeHex and takeWord. Other functions with the same kind of contract get nothing from it: unsignedNumber64, takeUnsigned, takeText, takeThrough and signalToNoise. The module's header declares all of them for foreign text, so arbitrary input is exactly what they have to survive. A unit table can pin chosen texts, but a property that holds for any text belongs in this target.

The hex conversion is a weaker gap of the same sort. The present line accepts takeHex when the remaining view is shorter than the text, and otherwise requires hex to stay 7. For the text "1f rest" a reader that stops after the "1" satisfies this, because the view has shrunk. So does one that reads "1f" and stores a wrong value. The decimal conversion next to it is already compared with the position that sscanf reports, and I want the same precision for "%u" and "%x".

For the 64-bit reader I need an expected value, and expectedUnsigned is nearly there. It already parses with strtoull and treats the sign itself. Only the limit, the saturated result and the final cast are tied to 32 bits. I give it a parameter for the largest number, which serves as the bound, as the saturated value and as the mask after negation. That works because both values I pass, UINT32_MAX and UINT64_MAX, are all ones. A second copy of the function for 64 bits would repeat the delicate part about signs and blanks.

Two inputs show that the widths behave as intended. For "4294967296" the present function returns 4294967295, because the number exceeds UINT32_MAX. With the new parameter the 32-bit call still gives 4294967295, while the 64-bit call gives 4294967296. For "-1" the negation happens in 64 bits and the mask keeps the wanted part, so the results are 4294967295 and 18446744073709551615. ERANGE from strtoull still means saturation, now to whichever limit is asked for.

For the conversions I compare three things: whether a number is found, where the remaining view begins, and the value. The position comes from sscanf with a suppressed conversion followed by "%n". Suppression means that libc stores no number, so a text that is out of range raises no question about what it would store. If nothing matches, the variable keeps the 0 it is set to beforehand. A successful match consumes at least one character, so a position above 0 is the same as a number being found.

The value needs more care. When a number does not fit 32 bits, I have no firm statement of what a "%u" or "%x" conversion has to deliver, and libc is no guide because the standard leaves that case undefined. I therefore compare the value only when strtoll puts the number between INT_MIN and UINT32_MAX. "-5" is inside that range and must give 4294967291 through takeUnsigned. "99999999999" is outside, so only its success and its end position are checked.

Hexadecimal text has one awkward spot, a "0x" with no digit behind it. Libraries disagree on whether this is a number and how much of it is consumed, so a strict comparison could fail on one machine and pass on another. I look at the first "x" or "X" in the text and run the exact comparison only if there is none or if a hex digit follows it. Indexing one past the mark is safe even when it is the last character, because a std::string yields its terminating NUL there. The present takeHex check stays in front and still covers every text.

takeThrough has a natural counterpart in std::string::find. The result must agree with whether find succeeds, and the view must then begin right behind the first occurrence, or be the whole text when there is none. Fixed needles would hardly ever occur in random input, so I take them from the text itself. Up to three characters from its middle always occur. The second half with an "x" appended usually does not, but has a long matching beginning. I leave out the empty needle, since it says little about a search.

takeText is harder, because a fixed format would be rejected at its first character by nearly every input. I build the format from the beginning of the text instead, with one blank for each run of blanks and one blank at the end. Such a format must match, and what it leaves must begin at the first non-blank character from the chosen length on. The final blank exercises both meanings of a blank in a format: where the text has blanks it consumes them, and where it has none it consumes nothing.

Take the text "rssi  -60", which has nine characters and two blanks in the middle. Its half length is 4, so the format becomes "rssi " and takeText has to leave "-60". With length 0 the format is a single blank, which must leave this text as it is, because it does not start with a blank. With the full length the format is "rssi -60 " and nothing may remain. Under the present lines none of these calls happens, so a takeText that handled only single blanks would go unnoticed here.

A matcher that accepts everything would pass those cases, so refusal needs its own check. After the format has matched, the next character is either missing or not a blank. I append a character that differs from it, normally "x" and "y" when the text has an "x" there, and require takeText to return false. I do not look at the view after a refusal. The contract only says that the function fails at the first character that differs, and asserting a position would pin more than is promised.

For signalToNoise I use the number that takeDecimal has read as the signal and decimalNumber of the remaining view as the noise. The text "2147483647 -91" then gives an exact difference of 2147483738, which does not fit an int, and the wrapped result is -2147483558. The two differ by 4294967296. I subtract in int64_t and require the gap to be a multiple of 2^32. That avoids repeating the casts the function itself probably relies on, and a 32-bit result is fully determined by it.

I keep all this inside the existing target instead of adding new ones. A target's name is also the name of its seed folder, so a new one would probably need seeds beside this file before the replay program could use it. The present seeds of the numbers target exercise the added calls at once. The checks that are specific to one function go into small helpers, so the target still reads as a sequence of properties.

The six blank characters are written out twice in the present lines, once for strspn and once in the takeWord check. The format check needs them too, so they get one name, which keeps every expectation on the same definition of a blank. Using strchr on that set is safe here, because the text ends before the first NUL. The empty text deserves a seed or at least a thought: its formats reduce to a single blank, its own needle is skipped, and the conversions must report that they found nothing.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// What strtoul() with 32 bits would give, on a processor of any width.
-uint32_t expectedUnsigned(const char *text, int base) {
-    const char *digits = text + strspn(text, " \t\n\v\f\r");
+constexpr char kBlanks[] = " \t\n\v\f\r"; // what isspace() takes in the C locale
+
+// What strtoul() would give, on a processor of any width, if `largest` were its highest number: UINT32_MAX or
+// UINT64_MAX, whose bits are all ones.
+uint64_t expectedUnsigned(const char *text, int base, uint64_t largest) {
+    const char *digits = text + strspn(text, kBlanks);
     const bool negative = *digits == '-';
     if (*digits == '-' || *digits == '+')
         ++digits;
@@ -27,11 +30,11 @@
     // does not; only a letter or digit goes on, so ' - 7' and '-+7' give 0.
     const unsigned long long number =
         isalnum(static_cast<unsigned char>(*digits)) ? strtoull(digits, nullptr, base) : 0;
-    if (errno == ERANGE || number > UINT32_MAX)
-        return UINT32_MAX;
-    // Negating in 64 bits and keeping the low 32 bits matches strtoul with 32 bits: '-1' gives
-    // 4294967295.
-    return static_cast<uint32_t>(negative ? 0 - number : number);
+    if (errno == ERANGE || number > largest)
+        return largest;
+    // Negating in 64 bits and keeping the bits of `largest` matches strtoul of that width: with 32
+    // bits '-1' gives 4294967295.
+    return (negative ? 0 - number : number) & largest;
 }
 
 int expectedDecimal(const char *text) {
@@ -40,12 +43,55 @@
     return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
 
+// One conversion, "%u" or "%x", whose number ends at `end` for libc; 0 when libc finds none.
+void checkUnsignedTaken(const std::string &text, bool (*take)(std::string_view *, uint32_t *), int base, int end) {
+    uint32_t number = 7;
+    std::string_view rest = text;
+    const bool found = take(&rest, &number);
+    HOLDS(found == (end > 0));
+    HOLDS(found || number == 7);
+    HOLDS(!found || rest == std::string_view(text).substr(static_cast<size_t>(end)));
+    // The value is compared only for numbers that fit 32 bits; the C standard leaves the others undefined.
+    const long long exact = strtoll(text.c_str(), nullptr, base);
+    if (found && exact >= INT_MIN && exact <= UINT32_MAX)
+        HOLDS(number == expectedUnsigned(text.c_str(), base, UINT32_MAX));
+}
+
+// The search for a part against that of std::string.
+void checkTakenThrough(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    const size_t passed = at == std::string::npos ? 0 : at + part.size();
+    std::string_view rest = text;
+    HOLDS(takeThrough(&rest, part) == (at != std::string::npos));
+    HOLDS(rest == std::string_view(text).substr(passed));
+}
+
+// A scan format made of the first `length` characters of the text, which has no NUL: one blank for each run of blanks,
+// and one at the end, which may stand for none.
+void checkFormatText(const std::string &text, size_t length) {
+    std::string format;
+    for (const char c : text.substr(0, length) + ' ') {
+        if (strchr(kBlanks, c) == nullptr)
+            format += c;
+        else if (format.empty() || format.back() != ' ')
+            format += ' ';
+    }
+    const size_t end = std::min(text.find_first_not_of(kBlanks, length), text.size());
+    std::string_view rest = text;
+    HOLDS(takeText(&rest, format) && rest == std::string_view(text).substr(end));
+    // One more character, other than the one that follows in the text, must be refused.
+    const char other = end < text.size() && text[end] == 'x' ? 'y' : 'x';
+    rest = text;
+    HOLDS(!takeText(&rest, format + other));
+}
+
 FUZZ_TARGET(numbers) {
     // The readers see the input as a C string, so it stops at the first NUL; without a NUL the
     // whole input stays.
     const std::string text = input.substr(0, input.find('\0'));
-    HOLDS(unsignedNumber(text) == expectedUnsigned(text.c_str(), 0));
-    HOLDS(hexNumber(text) == expectedUnsigned(text.c_str(), 16));
+    HOLDS(unsignedNumber(text) == expectedUnsigned(text.c_str(), 0, UINT32_MAX));
+    HOLDS(unsignedNumber64(text) == expectedUnsigned(text.c_str(), 0, UINT64_MAX));
+    HOLDS(hexNumber(text) == expectedUnsigned(text.c_str(), 16, UINT32_MAX));
     HOLDS(decimalNumber(text) == expectedDecimal(text.c_str()));
 
     // A conversion of a scan ends where libc's does, and without a number it changes nothing.
@@ -58,16 +104,41 @@
     HOLDS(found ? number == expectedDecimal(text.c_str()) : number == 7);
     HOLDS(!found || rest == std::string_view(text).substr(static_cast<size_t>(end)));
 
+    // What follows the number is read as a noise, so '2147483647 -91' leaves the range of an int.
+    // The wrapped ratio may differ from the exact difference only by a multiple of 2^32.
+    const int noise = decimalNumber(rest);
+    const int64_t difference = int64_t{number} - noise;
+    HOLDS((difference - signalToNoise(number, noise)) % (int64_t{1} << 32) == 0);
+
+    end = 0;
+    sscanf(text.c_str(), "%*u%n", &end);
+    checkUnsignedTaken(text, takeUnsigned, 10, end);
+
     uint32_t hex = 7;
     rest = text;
     HOLDS(takeHex(&rest, &hex) ? rest.size() < text.size() : hex == 7);
+    // Libraries disagree about "0x" without a digit behind it, so such a text is not compared with libc.
+    const size_t mark = text.find_first_of("xX");
+    if (mark == std::string::npos || isxdigit(static_cast<unsigned char>(text[mark + 1]))) {
+        end = 0;
+        sscanf(text.c_str(), "%*x%n", &end);
+        checkUnsignedTaken(text, takeHex, 16, end);
+    }
     std::string_view word;
     rest = text;
     if (takeWord(&rest, 5, &word)) {
-        HOLDS(!word.empty() && word.size() <= 5 && word.find_first_of(" \t\n\v\f\r") == std::string_view::npos);
+        HOLDS(!word.empty() && word.size() <= 5 && word.find_first_of(kBlanks) == std::string_view::npos);
         // The word must end exactly where the rest begins, so nothing between them is dropped.
         HOLDS(word.data() + word.size() == rest.data());
     }
+
+    // Parts and formats come from the text itself, because fixed ones would hardly ever be met in it.
+    const size_t middle = text.size() / 2;
+    if (!text.empty())
+        checkTakenThrough(text, text.substr(middle, 3));
+    checkTakenThrough(text, text.substr(middle) + 'x');
+    for (const size_t length : {size_t{0}, middle, text.size()})
+        checkFormatText(text, length);
 }
 
 // Returns whether qvWlanGetCurrentChannelInfo read the report, given as the chanspec answer, into
